Writing a node ignores the stream's answer when it refuses text. With a full disk, or a host stream that wants to stop an export, the rest of the graph is still walked and the write can report success. A refusal of text that node writing prints itself should end the write with 1 and mark the stream's node as failed. A node list should stop at its first failed node, including one nested too deep.

`Printf` on a `KsOutStream` returns the result of the stream's `Write`, and a file stream answers 1 when its text could not be written. The present code drops that result everywhere: after `USE`, `DEF`, the opening brace, member names, `IS` lines and the closing brace. `result` in `KsNode::Write` becomes 1 only when a field value reports failure or `GetNodeFailed` is set. `WriteNodeList` also drops what `node->Write` returns and always answers 0. A refusing stream therefore cannot stop the walk, although its interface already lets it say no.

I want a refusal to travel the way a too-deep node already does. The small helper `CheckPrinted` takes a `Printf` result, calls `MarkNodeFailed` when it is non-zero and returns 1. Marking the stream matters because a node held in a single-node field is probably written by that field's `Print`, which may not pass the result up. The enclosing node checks `GetNodeFailed` right after the field value, so it still stops. I leave `MarkTooDeep` alone, since that flag exists to tell excessive nesting apart from a disk problem. Checking only the closing brace would be shorter, but it would visit the whole graph first and miss a stream that refuses once and then accepts text again.

Take a list of three nodes A, B and C, and a stream that refuses everything from B's type name on. Today B's refused brace goes unnoticed, its members are still visited, C is asked to write as well, and `WriteNodeList` returns 0. With the check, B's `{` fails, the member loop does not start, `LeaveNode` still runs and B returns 1. The list returns 1 at once, and C is never asked. For a stream that answers 0 throughout, the same texts go out in the same order.

The list now also ends early for a node refused as too deep. If the first of two nodes is too deep, today the second is still asked to write, `]` follows and the list returns 0, while the owning node fails through `GetNodeFailed`. Afterwards the list returns 1 straight after the first node, without the second or the bracket. The owner fails either way, so only the tail of an already failed text gets shorter. One limit remains: text refused inside an ordinary field's `Print` is noticed there only if `Print` returns it. Otherwise the line break after the value catches it, provided the stream is still refusing. I don't check the result of `WriteTypeName` either, because what its overrides return still has to be checked; the brace printed right after it covers a stream that keeps refusing.

A test should use a stream subclass that returns 1 from a chosen text onwards, and expect 1 from `Write`, a set `GetNodeFailed`, an unset `GetTooDeep` and no text from later siblings. Refusing just one text, such as a `USE` line, a comma or an `IS` line, should also give 1. A stream that accepts everything should pin the unchanged output and a result of 0.

@@ -14,23 +14,31 @@
 // As deep as the reader builds and a frame draws; a graph that events made
 // deeper (or cyclic, without names) is refused as too deep to write.
 constexpr int kMaxWriteDepth = KS_MAX_NODE_DEPTH;
-// A list of nodes laid out as its Print does, its empty slots left out.
+// The result of a Printf: text the stream refused (a full disk, a host that
+// stops the export) fails the node being written, and so those around it.
+int CheckPrinted(KsOutStream* stream, int result) {
+  if (result == 0) return 0;
+  stream->MarkNodeFailed();
+  return 1;
+}
+// A list of nodes laid out as its Print does, its empty slots left out; it
+// ends at the first node that fails.
 int WriteNodeList(KsOutStream* stream, const KsMFNode* list, int context) {
-  stream->Printf("[\n");
+  int refused = stream->Printf("[\n");
   KsNode* const* nodes = list->GetElements();
   int last = -1;
   for (int i = 0; i < list->GetCount(); ++i)
     if (nodes[i]) last = i;
   int written = 0;
-  for (int i = 0; i <= last; ++i) {
+  for (int i = 0; i <= last && refused == 0; ++i) {
     KsNode* node = nodes[i];
     if (!node) continue;
-    node->Write(stream, context);
-    if (i != last) stream->Printf(",");
-    if (written++ % 8 == 0) stream->Printf("\n");
+    if (node->Write(stream, context) != 0) return 1;
+    if (i != last) refused |= stream->Printf(",");
+    if (written++ % 8 == 0) refused |= stream->Printf("\n");
   }
-  stream->Printf("]\n");
-  return 0;
+  refused |= stream->Printf("]\n");
+  return CheckPrinted(stream, refused);
 }
 
 }  // namespace
@@ -46,8 +54,7 @@
   if (!stream) return 1;
   const char* name = stream->GetUnlabelled() ? "" : GetDefineName();
   if (name[0] && stream->FindWritten(this) == 1) {
-    stream->Printf("USE %s\n", name);
-    return 0;
+    return CheckPrinted(stream, stream->Printf("USE %s\n", name));
   }
   if (stream->EnterNode() > kMaxWriteDepth) {
     stream->LeaveNode();
@@ -56,14 +63,14 @@
     stream->MarkTooDeep();
     return 1;
   }
+  int result = 0;
   if (name[0]) {
-    stream->Printf("DEF %s ", name);
+    result = CheckPrinted(stream, stream->Printf("DEF %s ", name));
     stream->AddWritten(this);
   }
   WriteTypeName(stream);
-  stream->Printf("{\n");
+  result |= CheckPrinted(stream, stream->Printf("{\n"));
 
-  int result = 0;
   for (int i = 0; i < GetMemberCount() && result == 0; ++i) {
     const KsMemberTable* member = GetMember(i);
     if (!member || !member->field) continue;
@@ -76,17 +83,18 @@
       seen = earlier && earlier->field == member->field && KsWrittenMemberName(this, earlier);
     }
     if (seen) continue;
-    stream->Printf("%s ", memberName);
-    if (KsWriteFieldValue(stream, member->field, context) != 0 || stream->GetNodeFailed() != 0)
+    if (CheckPrinted(stream, stream->Printf("%s ", memberName)) != 0 ||
+        KsWriteFieldValue(stream, member->field, context) != 0 || stream->GetNodeFailed() != 0)
       result = 1;
-    stream->Printf("\n");
+    result |= CheckPrinted(stream, stream->Printf("\n"));
   }
   if (result == 0) {
     if (const std::vector<KsWriteBinding>* lines = KsFindWriteBindings(context, this))
       for (const KsWriteBinding& line : *lines)
-        stream->Printf("%s IS %s\n", KsWrittenIsMember(this, line.innerMember).c_str(),
-                       line.exportedName);
-    stream->Printf("}\n");
+        result |= CheckPrinted(
+            stream, stream->Printf("%s IS %s\n", KsWrittenIsMember(this, line.innerMember).c_str(),
+                                   line.exportedName));
+    result |= CheckPrinted(stream, stream->Printf("}\n"));
   }
   stream->LeaveNode();
   return result;
